A recursive `ztDm_enumFiles` finds its way by path text, so it goes astray when the current directory changes during the walk. If a callback or another thread calls `ztDm_changeDir`, later subdirectories of a relative start directory are skipped or read from the wrong place. Renaming a directory that is being walked hides the directories below it, and overwriting the caller's directory text changes later paths. A walk should stay in the tree it started in and keep reporting paths built from the original text. Depth should also stop costing a full path buffer of stack per level. Order, extension matching and the length limit stay the same.

At present `walk` takes a directory as text and calls `opendir` on it. `walkEntries` joins that text with each entry's name and, when `search.recursive` is set, passes the joined path back to `walk`. Every level is therefore opened by the complete path from the start directory. For a relative start directory, the system resolves that path against the current directory at the moment of the call, not against the one that was current when the walk began.

That matters because `search.callback` runs in the middle of the walk, and `ztDm_changeDir` belongs to the same interface. The current directory is also shared by the whole process, so another thread can change it while this one is walking. Nothing fails loudly: `walk` returns quietly when `opendir` gives NULL, and `ztDm_enumFiles` returns 1 in any case.

Take a current directory that holds `one/1.txt` and `two/2.txt`, walked as "." with extension "txt" and recursion, and suppose the system returns `one` first. The callback receives "./one/1.txt" and changes into `one`. The present code then tries to open "./two" from inside `one`, finds nothing there, and never reports `2.txt`. If `one` happened to contain its own `two`, the entries of that directory would be reported under "./two", which is worse than a gap.

The cure is to stop using the path for opening anything except the start directory. Each level already has an open `DIR`, so I can open an entry relative to its parent's descriptor with `openat` and turn the result into a stream with `fdopendir`. The start directory is still opened with `opendir`, which happens before the first callback. In the example, `two` is opened through the descriptor of the start directory, and the callback receives "./two/2.txt" although the current directory is now `one`.

I considered making the start path absolute with `getcwd` and leaving the rest alone. That would alter the reported paths unless I kept two versions of each, it could push paths over the length limit, and it would still lose the way when a callback renames a directory above. Saving and restoring the current directory around each callback is no better, because it would undo a change that the callback made on purpose and would race with other threads. The descriptor avoids all of this.

The new `openEntry` has to preserve what `opendir` gives today. `O_DIRECTORY` makes an ordinary file fail, so trying every entry remains a valid test for a directory, and symbolic links are still followed because I don't pass `O_NOFOLLOW`. `O_CLOEXEC` keeps the descriptor from leaking into a program that the host starts from a callback. If `fdopendir` fails, no stream owns the descriptor, so `openEntry` must close it itself. `walk` then receives NULL and treats the directory as empty, as it does today.

Once paths are only text for the callback, there is no reason for every level to hold its own `char path[pathSize]`. That array costs 512 bytes of stack for each directory on the way down. I move one buffer into `Search` and let each `Level` remember how many of its bytes name that directory. `appendName` writes "/" and the name behind that length, and a deeper level overwrites only what follows. The price is that `Search` now holds two such buffers, so a walk that never descends uses somewhat more stack than before, while a deep one uses much less.

The second buffer is needed because `ztCu_fixRelativePath` works in place. With the start directory "./" and a file `a.txt`, the joined text is ".//a.txt" and the callback gets "./a.txt", both today and afterwards. If that shortening were applied to the shared buffer, the remembered length of a nested directory would no longer end at the right byte for its next entry. So I copy exactly `length` bytes into `reported` and fix the copy. The copy also gets its own terminator, which matters because a nested walk has written further text behind the entry's path.

The length limit must come out byte for byte the same. Today a path of 500 bytes and a name of 10 give 511, which is below 512 and accepted, while a name of 11 gives 512 and is left out. In `appendName`, `room` is 12 for a 500-byte directory; the first name adds 11 bytes and fits, the second would add 12 and yields 0. Zero is safe as the failure value, since a successful result always includes at least the slash. The old comment about a cut path naming a directory above itself stops being true, because a cut path is no longer opened, so I replace it.

A start directory longer than 511 bytes needs its own check, because `pathSize - length` would wrap around. Today such a directory yields nothing, as every joined path is cut, so returning 1 early gives the same result. An empty start directory needs no special case: `opendir("")` fails, and `appendName` is never reached with a length of 0.

Copying the start directory into `Search` has an effect of its own. A caller can pass the buffer that `ztDm_getCurrentDir(nullptr)` returns, and a callback that calls the same function overwrites it. Today the next join reads the overwritten text; afterwards the walk uses the text it was given at the start. Likewise, if a callback renames a directory that is being walked, its remaining subdirectories are still found and are reported under the path they had before the renaming.

Tests should pin the example above, with a callback that changes the current directory after its first file, and compare the set of paths so that system order does not matter. A second case should overwrite the caller's directory buffer from the callback, and a third should walk "./" with a nested directory to cover the in-place fix. The 511 and 512 byte boundary deserves a case below the first level too. I still have to check whether the existing fault tests make `opendir` itself fail, since nested directories will no longer go through it.

@@ -5,6 +5,8 @@
 #include "support/ztpath.hh"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,24 @@
 
 // The walk ----------------------------------------------------------------------------------------
 
+// Writes "/" and a name behind the first `length` bytes of a path. Returns the new length; 0 when it was cut.
+static size_t appendName(char (&path)[pathSize], size_t length, const char *name) {
+  const size_t room = pathSize - length;
+  const size_t added = static_cast<size_t>(snprintf(path + length, room, "/%s", name));
+  return added < room ? length + added : 0;
+}
+
+// Opens an entry of an open directory; NULL when it cannot be opened as a directory. Its path would not do: a
+// relative one leads elsewhere once the callback or another thread has changed the current directory.
+static DIR *openEntry(DIR *directory, const char *name) {
+  const int descriptor = openat(dirfd(directory), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) return nullptr;
+  DIR *entries = fdopendir(descriptor);
+  // Without a stream, nothing else closes the descriptor.
+  if (entries == nullptr) close(descriptor);
+  return entries;
+}
+
 static bool hasExtension(const char *name, const char *extension) {
   const char *dot = findLast(name, ".");
   return dot != nullptr && (strcmp(dot + 1, extension) == 0 || strcmp(dot + 1, "*") == 0);
@@ -55,6 +75,8 @@
 
 // A directory that is being walked; `outer` leads to those above it.
 struct Level {
+  DIR *entries;
+  size_t pathLength;  // the first bytes of the search's `path` that name this directory
   dev_t device;
   ino_t inode;
   const Level *outer;
@@ -65,6 +87,9 @@
   bool recursive;
   ztDmFileCallback callback;
   void *userData;
+  // One for all levels: paths are only reported, and each directory's path begins with that of the one above.
+  char path[pathSize];
+  char reported[pathSize];  // the callback's copy, because ztCu_fixRelativePath may shorten it
 };
 
 }  // namespace
@@ -76,31 +101,33 @@
   return level != nullptr;
 }
 
-static void walk(const char *directory, const Search &search, const Level *outer);
+static void walk(DIR *entries, size_t pathLength, Search &search, const Level *outer);
 
-static void walkEntries(DIR *entries, const char *directory, const Search &search, const Level *level) {
-  while (const dirent *entry = readdir(entries)) {
+static void walkEntries(Search &search, const Level &level) {
+  while (const dirent *entry = readdir(level.entries)) {
     const char *name = entry->d_name;
-    char path[pathSize];
-    // A cut path could name a directory above itself, and the walk would not end.
-    if (!joinPath(path, directory, name)) continue;
+    const size_t length = appendName(search.path, level.pathLength, name);
+    // The callback could not use a cut path, and those below it would be longer still.
+    if (length == 0) continue;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     // Tried with files too: a directory is what can be opened as one.
-    if (search.recursive) walk(path, search, level);
+    if (search.recursive) walk(openEntry(level.entries, name), length, search, &level);
     if (hasExtension(name, search.extension)) {
-      search.callback(ztCu_fixRelativePath(ztCu_fixDosPath(path)), name, search.userData);
+      // The levels below have written behind `length`.
+      copyPiece(search.reported, search.path, length);
+      search.callback(ztCu_fixRelativePath(ztCu_fixDosPath(search.reported)), name, search.userData);
     }
   }
 }
 
-static void walk(const char *directory, const Search &search, const Level *outer) {
-  DIR *entries = opendir(directory);
+// Walks a directory and closes it; NULL counts as empty.
+static void walk(DIR *entries, size_t pathLength, Search &search, const Level *outer) {
   if (entries == nullptr) return;
   struct stat found;
   // With two links to a directory above, the number of paths would double with each level.
   if (fstat(dirfd(entries), &found) == 0 && !isAmong(found, outer)) {
-    const Level level = {found.st_dev, found.st_ino, outer};
-    walkEntries(entries, directory, search, &level);
+    const Level level = {entries, pathLength, found.st_dev, found.st_ino, outer};
+    walkEntries(search, level);
   }
   closedir(entries);
 }
@@ -108,6 +135,12 @@
 int32_t ztDm_enumFiles(const char *directory, const char *extension, int32_t recursive,
                        ztDmFileCallback callback, void *userData) {
   if (directory == nullptr || extension == nullptr || callback == nullptr) return 1;
-  walk(directory, {extension, recursive != 0, callback, userData}, nullptr);
+  const size_t length = strlen(directory);
+  // Behind a longer path no name fits.
+  if (length >= pathSize) return 1;
+  Search search = {extension, recursive != 0, callback, userData, {}, {}};
+  // A copy, because the callback may overwrite the caller's text.
+  copyPath(search.path, directory);
+  walk(opendir(directory), length, search, nullptr);
   return 1;
 }
